A drop-down list ignores the keyboard except for Up and Down: WM_CHAR is swallowed, so reaching an item far down a long list takes many arrow presses. Typing should find items there. Successive characters should select the item that begins with what has been typed, ignoring ASCII case, and typing the same letter again should move on to the next item with that letter. Backspace should take back the last character. The parent should get the same notifications as for an arrow key. Boxes with an edit field must keep taking typed text as they do now.

The WM_CHAR case calls Type only when IsDropDownList is false. For a drop-down list it does nothing and still returns true, so the character counts as handled and is lost. Up and Down are the only keys the WM_KEYDOWN case takes. A person on a list of thirty items therefore has to press Down once per item, although the box already receives the letters that would name the item.

The gap is easiest to see with an example. I take a drop-down list holding C20, C25, C30 and HRB335 with no selection. Today the characters C, 2 and 5 leave the selection at -1 and the parent hears nothing. After the change C selects index 0, 2 leaves it there because C20 begins with C2, and 5 moves it to index 1. The parent hears of the first and third keystrokes only.

Type is the wrong place for this. It writes into window.text, while a drop-down list's text has to be the text of its selected item. I add a separate method, Seek, for that kind of box, and WM_CHAR picks Seek or Type by IsDropDownList. Both receive what m_input.Take returns, and both ignore an empty string, so a two-byte GBK character should reach the search whole and not as two stray bytes.

The simplest rule would match only the latest character and step to the next item that starts with it. That is poor for the lists in this program: RectBoardDlg fills a combo from an array of grades, and such names probably share their first letter. So I keep a prefix, m_sought, and let each character extend it. Single-letter stepping still works as the fallback for when the longer prefix matches nothing.

The two searches need different starting points. FindPrefix starts after the given index and wraps around. When the prefix grows, the selected item may still be the right answer, so the search has to begin with that item, which means passing from - 1. With no selection from is -1, so I clamp the argument to -1 and never hand FindPrefix a -2. When a lone character is sought, the search starts after the selected item, so the same letter moves on.

Repeating a letter needs no special case. With C20 selected through C, a second C makes the prefix CC, which no item has. Seek then looks for C alone after index 0 and finds C25. A third C gives C30, and a fourth wraps round to C20. If some item really did begin with CC, the longer prefix would win, which is what the person typed.

A lower-case h after C25 shows the other use of the fallback. C25h matches nothing, so h alone is sought after index 1 and HRB335 at index 3 is selected, because FindPrefix compares ASCII letters case-blind. If the lone character matches nothing either, Seek returns and leaves both the selection and m_sought as they were. One mistyped key then does not spoil a prefix that was right so far.

Backspace shortens m_sought by one whole character through qelt::gbk::PrefixLength, so a two-byte character goes as a unit. The selection stays, since the selected item still begins with the shorter prefix. This matters after a wrong but matching key: C3 selects C30, Backspace leaves C, and 2 then gives C2, which wraps round to C20. The remaining characters below 0x20 are ignored.

The prefix must not outlive the selection it describes. The item messages that move the selection go through ShowSelection, as the comment at the top of the procedure says, and so does an arrow key, so clearing m_sought in ShowSelection covers them together. I prefer that to a separate reset in each caller, where a later addition could forget it. The prefix also ends when the list opens or closes and when the focus leaves. These are natural points for a fresh start.

I considered ending the prefix after a pause instead. That would bring a clock into a procedure whose behaviour otherwise follows from its messages alone, and a scripted run could then give different selections at different speeds. The fallback to a lone character already makes most fresh starts work without it: after C30, typing C again finds nothing for C30C and begins again with C.

An arrow key and a typed character should have the same effect on the parent, so I move the tail of Step into SelectByKey and use it from both. It selects the item, shows it, sets m_modified and sends CBN_SELENDOK and then CBN_SELCHANGE, each behind the existing IsWindow check. Step passes an empty prefix. Its early return when to equals from stays, so an arrow at either end still does nothing.

The order inside SelectByKey matters. ShowSelection clears m_sought, so the new prefix has to be stored after that call. It also has to be stored before the notifications, because a parent handler may destroy the window, after which touching a member would be unsafe. A handler that sets another selection instead clears the prefix through ShowSelection, and nothing later in SelectByKey puts the old one back. In the same way, the WM_KILLFOCUS and CB_SHOWDROPDOWN cases clear the prefix before they notify anyone.

When the found item is already selected, Seek only records the longer prefix. Sending CBN_SELCHANGE without a change would make pages redo their work for nothing, and it would differ from how Step behaves. One consequence is worth knowing. With C20 set by the program, C moves to C25, and a following 2 stays on C25 because it begins with C2; a 0 then wraps back to C20.

The tests should pin the C, 2, 5 sequence with its indices and its two pairs of notifications, the cycling on a repeated C including the wrap, and the lower-case match. They should also cover an unmatched character changing nothing, Backspace followed by another character, and a prefix ended by SetCurSel or by a focus change. One more case should type into a CBS_DROPDOWN box and check that its text still takes the characters, with CBN_EDITUPDATE and CBN_EDITCHANGE as before.

@@ -3,9 +3,10 @@
  * text limit, the drop-down and modified flags and item heights, with the window's own text as the
  * edit field. Item messages go first to the shared list handler; the procedure then syncs the
  * shown text through ShowSelection, and it handles everything else itself. Typed characters, arrow
- * keys and scripted actions change the text or selection and notify the parent. Since parent
- * handlers may destroy the window, each notification after the first checks IsWindow. The
- * CComboBox methods only send messages.
+ * keys and scripted actions change the text or selection and notify the parent. A drop-down list
+ * has no edit field for typed characters: there they form a prefix, and the item beginning with it
+ * becomes the selection. Since parent handlers may destroy the window, each notification after the
+ * first checks IsWindow. The CComboBox methods only send messages.
  */
 #include "mfc/stdctrl/ComboBox.h"
 
@@ -103,6 +104,8 @@
         case CB_SHOWDROPDOWN:
             // Notifies only on a real change, so a second show sends no second CBN_DROPDOWN.
             if ((wParam != 0) != m_dropped) {
+                // Opening or closing the list starts the search by typing afresh.
+                m_sought.clear();
                 m_dropped = wParam != 0;
                 qelt::NotifyParent(window, m_dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
             }
@@ -112,9 +115,10 @@
             result = m_dropped;
             return true;
         case WM_CHAR:
-            // A drop-down list swallows characters; Type ignores an empty result from
-            // m_input.Take.
-            if (!IsDropDownList(window)) Type(window, m_input.Take(static_cast<unsigned char>(wParam)));
+            // A drop-down list looks for an item, the other kinds put the character into the edit
+            // field. Seek and Type both ignore an empty result from m_input.Take.
+            if (IsDropDownList(window)) Seek(window, m_input.Take(static_cast<unsigned char>(wParam)));
+            else Type(window, m_input.Take(static_cast<unsigned char>(wParam)));
             return true;
         case WM_KEYDOWN:
             // Only Up and Down are handled here; other keys return false.
@@ -148,6 +152,9 @@
             qelt::NotifyParent(window, CBN_SETFOCUS);
             return true;
         case WM_KILLFOCUS:
+            // What was typed to find an item ends with the focus; it goes before the
+            // notifications, whose handlers may destroy the box.
+            m_sought.clear();
             // The list closes, with CBN_CLOSEUP, before CBN_KILLFOCUS, which is skipped if the
             // close-up handler destroyed the box.
             if (m_dropped) {
@@ -253,8 +260,56 @@
         // selected, Down clamps to 2 and nothing happens.
         const int to = from < 0 ? 0 : std::clamp(from + direction, 0, m_items.Count() - 1);
         if (to == from) return;
-        m_items.Select(to);
+        // The arrow leaves any typed prefix behind; the next character starts a new one.
+        SelectByKey(window, to, std::string());
+    }
+
+    // A character typed into a drop-down list (WM_CHAR): it extends the prefix typed so far, and
+    // the item beginning with that prefix becomes the selection, confirmed at once as with an
+    // arrow key. FindPrefix takes ASCII letters of either case as equal.
+    void Seek(qelt::WindowRecord& window, const std::string& typed) {
+        if (typed.empty()) return;
+        if (typed == "\b") {
+            // Backspace takes the last whole character off the prefix. The selected item begins
+            // with what is left too, so the selection stays.
+            if (!m_sought.empty()) m_sought.resize(qelt::gbk::PrefixLength(m_sought, m_sought.size() - 1));
+            return;
+        }
+        // The other control characters look for nothing.
+        if (static_cast<unsigned char>(typed[0]) < 0x20) return;
+        const int from = m_items.Selection();
+        std::string sought = m_sought + typed;
+        int to = -1;
+        if (!m_sought.empty()) {
+            // The selected item may begin with the longer prefix as well, so the search starts
+            // with it: FindPrefix looks after the index it is given, and -1 means from the top.
+            to = m_items.FindPrefix(std::max(from - 1, -1), sought);
+        }
+        if (to < 0) {
+            // No item has the longer prefix, or there was none yet: the character starts a new
+            // one, looked for after the selected item. So on "C20", "C25", "C30" typing C again
+            // and again goes through all three and back to the first.
+            sought = typed;
+            to = m_items.FindPrefix(from, sought);
+        }
+        // A character that finds no item either way is dropped, and the prefix stands.
+        if (to < 0) return;
+        if (to == from) {
+            // The same item still: the prefix grows, and there is no change to notify.
+            m_sought = sought;
+            return;
+        }
+        SelectByKey(window, to, sought);
+    }
+
+    // The person's choice of another item by a key, an arrow or a typed character; sought is the
+    // typed prefix that led to it, empty for an arrow.
+    void SelectByKey(qelt::WindowRecord& window, int index, const std::string& sought) {
+        m_items.Select(index);
         ShowSelection(window);
+        // After ShowSelection, which clears the prefix, and before the notifications, whose
+        // handlers may set another selection or destroy the window.
+        m_sought = sought;
         m_modified = true;
         // These go in the order CBN_SELENDOK, then CBN_SELCHANGE.
         for (UINT code : {CBN_SELENDOK, CBN_SELCHANGE}) {
@@ -270,6 +325,9 @@
         if (selected) window.unheldValue.reset();
         if (selected) window.text = selected->c_str();
         else if (IsDropDownList(window) || m_items.Count() == 0) window.text.Empty();
+        // A typed prefix belongs to the selection it found; SelectByKey stores the new one after
+        // this.
+        m_sought.clear();
         // The whole shown text ends up selected, as after a choice.
         m_editStart = 0;
         m_editEnd = window.text.GetLength();
@@ -288,7 +346,10 @@
     // CBN_DROPDOWN or CBN_CLOSEUP on a change.
     bool m_dropped = false;
     bool m_modified = false;  // the person typed or chose since the program last set the text or selection
-    // Turns the WM_CHAR bytes into the strings Type inserts.
+    // The characters typed so far to find an item of a drop-down list; the selected item begins
+    // with them. Empty when the next character starts a new search.
+    std::string m_sought;
+    // Turns the WM_CHAR bytes into the strings Type inserts and Seek looks for.
     qelt::gbk::CharInput m_input;
 };
 
